The command line tests accept some options without checking what is stored for them. The window test passes --trace t.txt but does not look at the trace file, and it derives the expected settings file from the first argument, so a case with --settings further back cannot be written. On the headless side, the device given with --device and the output format and time range accepted by stats are not pinned either. Please cover these values, including the format stats uses when none is given, so that a parser that accepts an option but loses its value is caught.

The window test for Qt's options has a last case that mixes --settings a.ini and --trace t.txt with -platform offscreen and -reverse. Its loop compares error, qtOptions, displayNamed and settingsFile. The parsed CommandLine also has a traceFile member for --trace, and this loop does not read it. A parser that consumed --trace and its value and then dropped the file name would pass this loop.

The settings file is compared, but through a shortcut. The expected value is "a.ini" if args[0] is "--settings", and an empty text otherwise. The comment beside it admits the consequence that every case needs at least one argument. There is a second consequence: the rule only works when --settings comes first, which is an odd limit for a test about options mixed with Qt's in any order.

Take the arguments -reverse --settings a.ini. The settings file should come out as "a.ini", but the present expression looks at -reverse and expects an empty text, so a correct parser would fail the check. For the existing last case the present loop expects "a.ini" and says nothing about "t.txt". With the expected files written in the table, the first input expects "a.ini" with an empty trace file, and the second expects both "a.ini" and "t.txt".

I therefore give the table two more members, settings and trace, which default to an empty text. The cases that use neither option stay as they are and now also state that no trace file comes out of them. I could instead search args for --settings and take the next word, but that would repeat the parser's work in the test. It would also go wrong for -qwindowtitle --settings, where the word is the value of Qt's option and no settings file may result.

That ambiguity deserves a case for the trace file too. In -qwindowtitle --trace --trace t.txt the first --trace is the window title and the second is the real option. The expected result is that -qwindowtitle and --trace go to qtOptions and traceFile is "t.txt". A parser that looked for its own options before stepping over Qt's values would take --trace as the file name or report an error. Since args[0] is no longer read, an empty argument list can join the table as well, expecting no Qt options and no files.

The headless table's loop ends with the comparison of verbosity, and Invocation has more members than a table of commands and switches can carry comfortably. Adding the device there would mean spelling out all the defaulted members before it in many rows. Separate small tests keep each table readable, so I put the device in one and the values for stats in another.

For the device I use identify with --device, because that pair is a plain, valid call. The cases put Qt's options before the command and after the device, and one uses a path instead of a single letter. Each expects the device exactly as given. I also expect comPort to be 0, because the header describes that member as the number for --port without a device, and these calls name a device.

For stats the default format matters most. The member format is initialised to Format::Csv, while its comment says that stats uses Text by default. So stats r.dat has to come out as Format::Text, and a parser that forgot the exception would leave Csv without any error. The accepted names text, json and csv each get a case, since a swapped pair would be just as silent.

The range needs care because from and to are optional. With --from 1.5 alone I expect from to hold 1.5 and to to be empty. With --from 1.5 --to 2.5 I expect both values, so an exchange of the two would fail. Both numbers are exactly representable as double, so plain equality is safe and no tolerance is needed. I leave out sample numbers, because the header gives no syntax for them and I would have to guess it. The new table names std::optional itself, so the test includes the optional header directly.

Nothing in the parsers has to change, and the expectations rest on what the two headers document for these members. One assumption still has to be confirmed by running the tests: stats probably applies its Text default while parsing, not later when the command runs. The existing comparisons of error, qtOptions and displayNamed stay in place, and the settings check becomes stricter in what it can express without accepting anything it refuses today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,12 @@
 TEST(WindowCommandLine, QtsOwnOptionsAreTakenForTheApplication) {
     // `qt` lists the arguments expected to be set aside for Qt, unchanged and in their order, with
     // a separate value kept as an element of its own. displayNamed is expected only for the cases
-    // with -platform or -display.
+    // with -platform or -display. The files may be left out where the case names none.
     const struct {
         Args args, qt;
         bool displayNamed;
+        const char* settings = "";
+        const char* trace = "";
     } cases[] = {
         {{"-style", "Fusion"}, {"-style", "Fusion"}, false},
         {{"-style=Fusion"}, {"-style=Fusion"}, false},
@@ -50,7 +53,17 @@
         {{"-qwindowtitle", "--settings"}, {"-qwindowtitle", "--settings"}, false},
         {{"--settings", "a.ini", "-platform", "offscreen", "-reverse", "--trace", "t.txt"},
          {"-platform", "offscreen", "-reverse"},
-         true},
+         true,
+         "a.ini",
+         "t.txt"},
+        {{"-reverse", "--settings", "a.ini"}, {"-reverse"}, false, "a.ini"},
+        // The first --trace is the title, the second the option.
+        {{"-qwindowtitle", "--trace", "--trace", "t.txt"},
+         {"-qwindowtitle", "--trace"},
+         false,
+         "",
+         "t.txt"},
+        {{}, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Joined(c.args));
@@ -58,10 +71,10 @@
         EXPECT_EQ(cl.error, "");
         EXPECT_EQ(cl.qtOptions, c.qt);
         EXPECT_EQ(cl.displayNamed, c.displayNamed);
-        // Only the last case starts with --settings. Where the word follows -qwindowtitle it is
-        // that option's value, so no settings file may come out of it. The test reads args[0], so
-        // every case in this table needs at least one argument.
-        EXPECT_EQ(cl.settingsFile, c.args[0] == "--settings" ? "a.ini" : "");
+        // Where --settings or --trace follows -qwindowtitle it is that option's value, so no file
+        // may come out of it.
+        EXPECT_EQ(cl.settingsFile, c.settings);
+        EXPECT_EQ(cl.traceFile, c.trace);
     }
 }
 
@@ -204,4 +217,50 @@
     }
 }
 
+TEST(HeadlessCommandLine, DeviceIsStoredAsGiven) {
+    // The COM number is for --port without a device, so it stays 0 here.
+    const struct {
+        Args args;
+        const char* device;
+    } cases[] = {
+        {{"identify", "--device", "x"}, "x"},
+        {{"identify", "-q", "--device", "/dev/ttyS1"}, "/dev/ttyS1"},
+        {{"-platform", "offscreen", "identify", "--device", "x"}, "x"},
+        {{"identify", "--device", "x", "-style", "Fusion", "-reverse"}, "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        const cli::Invocation inv = cli::ParseInvocation(Program(c.args));
+        EXPECT_EQ(inv.error, "");
+        EXPECT_EQ(inv.device, c.device);
+        EXPECT_EQ(inv.comPort, 0);
+    }
+}
+
+TEST(HeadlessCommandLine, StatsFormatAndRangeAreStored) {
+    // Without --format stats writes text, unlike the default of the other commands. An end of the
+    // range that is not given stays empty.
+    const struct {
+        Args args;
+        cli::Format format;
+        std::optional<double> from = {};
+        std::optional<double> to = {};
+    } cases[] = {
+        {{"stats", "r.dat"}, cli::Format::Text},
+        {{"stats", "r.dat", "--format", "text"}, cli::Format::Text},
+        {{"stats", "r.dat", "--format", "json"}, cli::Format::Json},
+        {{"stats", "r.dat", "--format", "csv"}, cli::Format::Csv},
+        {{"stats", "r.dat", "--from", "1.5"}, cli::Format::Text, 1.5},
+        {{"stats", "r.dat", "--from", "1.5", "--to", "2.5"}, cli::Format::Text, 1.5, 2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        const cli::Invocation inv = cli::ParseInvocation(Program(c.args));
+        EXPECT_EQ(inv.error, "");
+        EXPECT_EQ(inv.format, c.format);
+        EXPECT_EQ(inv.from, c.from);
+        EXPECT_EQ(inv.to, c.to);
+    }
+}
+
 } // namespace
